A link label that is narrower than its text cuts the text off without any sign. When the text is centred it loses its beginning as well as its end, so the user may see only the middle of the link. Text that does not fit should start at the label's left edge or further in, and should end in an ellipsis wherever the ellipsis has room. Hovering over such a link should show its whole text, unless the label has a tooltip of its own. Links whose text fits must look exactly as they do today.

The fault lies in how LinkLabel::paintEvent places its text. It takes the font metrics, computes a baseline, sets left to 0, and for Qt::AlignHCenter replaces left with half the difference between width() and the text's horizontal advance. It then draws the complete text() at that point. Nothing compares the advance with the width, so a label that is too narrow simply clips whatever runs past its edges.

For a left-aligned label this means that the end of the text disappears without a hint that more follows. The centred case is worse, because the difference becomes negative and so does left. Take a label 100 pixels wide and a text with an advance of 160. Today left is (100 - 160) / 2, which is -30, so 30 pixels are lost on each side and the link starts in the middle of a word. If the label is 200 pixels wide, left is 20 and everything is fine.

The cure for painting is the usual one: shorten the text with QFontMetrics::elidedText and Qt::ElideRight to the label's width, and centre the shortened text. In the example the result is at most 100 pixels wide. If it comes to 94, left becomes 3, and the user sees the beginning of the link followed by an ellipsis. I choose ElideRight because the start of a link text usually identifies it best, and because the present left-aligned painting already keeps the start.

I only call elidedText after my own check that the horizontal advance exceeds the width. A text that fits is therefore passed to drawText unchanged, and its left is computed by the same expression as now. That matters because the window's look is under test, and a link with enough room must not move by even a pixel. The check needs to be a function of its own, since the tooltip has to ask the same question and the two answers must never differ.

There is one awkward width: a label too narrow even for the ellipsis. There elidedText can return an empty string, and painting that would make the link vanish. In that case I keep the whole text and let the label clip it. I also hold left at 0 or more, so that the start is what remains visible. With a width of 5 and the same advance of 160, the present code gives a left of -77, while the new code draws from 0.

An ellipsis tells the user that something is missing, but not what it is. The whole text should therefore be available on hover. The obvious route is to call setToolTip, but the tooltip would have to follow every change of the text, the font and the width, and it could overwrite a tooltip that a caller has set. Updating it from paintEvent would also give painting a side effect. I would rather decide at the moment the tooltip is requested, using the text and width of that moment.

That moment is QEvent::ToolTip. Overriding event() in LinkLabel would need a new declaration in the class, whereas an event filter can live entirely beside the painting helpers and leaves the class interface alone. The filter is a small QObject with the label as its parent, so it is destroyed along with the label, and the constructor installs it. It needs no signals or slots, hence no Q_OBJECT macro. Every other event goes on to QObject::eventFilter, which lets it through, so presses and releases reach the label as before.

The filter steps in only when the label's own toolTip() is empty and the text does not fit. A caller's tooltip therefore wins, and the toolTip property itself is never written. One consequence is worth knowing: for a label without a tooltip, Qt normally offers the event to the parent widget, so a parent's tooltip can appear over the link. Over a link that is cut, the link's text now takes its place, which I think is right because it concerns the thing under the pointer.

QToolTip guesses whether a string is rich text, while the constructor sets Qt::PlainText for the label. A link text containing something that looks like a tag could therefore read differently in the tooltip than in the label. I pass the text through Qt::convertFromPlainText so that its characters are shown literally. I use Qt::WhiteSpaceNormal because the default mode keeps the text from wrapping, and a cut text is likely to be a long one.

The baseline rule has to survive the move unchanged. It raises the baseline so that the underline stays inside a label only as high as its text. I gather the text, left and baseline into one small struct computed by a helper, and paintEvent keeps only the painter's font, its pen and the drawing. The comment on tall ascents moves along with its formula, and the pen is still chosen at each paint through textColor(), whose contrast with the background is tested.

I leave the size hints alone. A layout that respects QLabel's hints probably gives the label enough room anyway, so the cut mostly concerns labels with a fixed geometry or a limited width. Letting links shrink below their text in layouts would be a different decision and could rearrange the window. The text() property also stays whole, because only the painted copy is shortened, so anything that reads the label's text still gets all of it.

A test should render a centred label narrower than its text and check that the first pixels match the start of the text. It should also render a label with ample width and compare it with a plain drawing at the old position. For the tooltip, it can send a QHelpEvent to a narrow label and look at QToolTip::text(), remembering that this holds the converted form. It should then repeat that with a label that has its own tooltip, and with one that is wide enough, where the link's text must not appear.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,39 @@
 double RelativeLuminance(const QColor& colour) {
   const QColor rgb = colour.toRgb();
   return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
+}
+
+// Whether the label is wide enough for its whole text.
+bool TextFits(const LinkLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) <= label.width();
+}
+
+// One line of text and where it is painted in its label.
+struct TextLine {
+  QString text;
+  int left = 0;
+  int baseline = 0;
+};
+
+// The line that the label paints: its text, ending in an ellipsis where the label is too narrow.
+TextLine PaintedLine(const LinkLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  TextLine line;
+  line.text = label.text();
+  if (!TextFits(label)) {
+    const QString cut = metrics.elidedText(line.text, Qt::ElideRight, label.width());
+    // Without room even for the ellipsis, a clipped text still says more than an empty label.
+    if (!cut.isEmpty()) line.text = cut;
+  }
+  // Fonts with a tall ascent would push the underline out of a label only as high as the text:
+  // raise the baseline until the underline fits.
+  line.baseline = std::min(metrics.ascent(),
+                           label.height() - metrics.underlinePos() - 2 * metrics.lineWidth());
+  if (label.alignment() & Qt::AlignHCenter) {
+    // Not below 0, so that a clipped text keeps its start.
+    line.left = std::max(0, (label.width() - metrics.horizontalAdvance(line.text)) / 2);
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,6 +90,28 @@
   return nullptr;
 }
 
+// Shows the whole text of a link that is too long for its label while the mouse rests on it.
+// A tooltip set on the label itself goes first.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(LinkLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || TextFits(*label_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Converted, because a tooltip would take text that looks like markup for rich text.
+    const QString whole = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label_,
+                       label_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  LinkLabel* label_;
+};
+
 void InstallAccessibleFactoryOnce() {
   static const bool installed = [] {
     QAccessible::installFactory(&LinkLabelAccessibleFactory);
@@ -83,6 +142,7 @@
   QFont underlined;
   underlined.setUnderline(true);
   setFont(underlined);
+  installEventFilter(new CutTextToolTip(this));
 }
 
 void LinkLabel::paintEvent(QPaintEvent*) {
@@ -90,14 +150,8 @@
   painter.setFont(font());
   // Chosen at each paint, so that a theme changed while the program runs is followed.
   painter.setPen(textColor());
-  const QFontMetrics metrics = fontMetrics();
-  // Fonts with a tall ascent would push the underline out of a label only as high as the text:
-  // raise the baseline until the underline fits.
-  const int baseline =
-      std::min(metrics.ascent(), height() - metrics.underlinePos() - 2 * metrics.lineWidth());
-  int left = 0;
-  if (alignment() & Qt::AlignHCenter) left = (width() - metrics.horizontalAdvance(text())) / 2;
-  painter.drawText(left, baseline, text());
+  const TextLine line = PaintedLine(*this);
+  painter.drawText(line.left, line.baseline, line.text);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
